`_EBitMask` can ask whether any one of several flags is set in an enumeration mask, but the integer side lacks this. `IsIntegerBitFlagSet` requires every flag in the list to meet the mask, so a caller with plain integers has to loop or combine the flags first. Please give `IsIntegerBitFlagSet` an optional `bAny_` argument, off by default, and add `IsAnyIntegerBitFlagSet` as the direct form, matching the enumeration methods. In the any mode an empty list answers False, and a non-integer reached before a match answers False. Calls with two arguments must keep their present answers.

`IsIntegerBitFlagSet` has its whole logic in the lambda passed to `b.Static`. It checks the mask against `refs->pyInt`, walks `AsFlagList(iBitFlags_)`, and returns false at the first flag whose bits do not overlap the mask. Only when the loop finishes does it return true. It therefore answers one question, whether all flags meet the mask, and it has no parameter for asking anything else. Right above it, `IsAnyEnumBitFlagSet` passes `true` as the last argument of the shared `IsEnumBitFlagSet`, so enumeration masks already have the any form. The gap is only on the integer side.

Mask 6 with flags `[1, 2]` shows the difference. Today 6 & 1 is 0, so the loop returns false on the first flag and never looks at 2, although 6 & 2 is 2. A caller who wants the any answer can pass the combined flag 3, because one shared bit is enough for a single flag and 6 & 3 is 2. That works, but the caller has to know this detail, and code that already holds a list must fold it first. With the any mode, flag 1 misses, the loop goes on, flag 2 meets the mask and the answer is true. Without the any mode, the same input still gives false.

I move the loop into a free function `IsIntegerBitFlagSet(mask, flags, any)`, so that both static methods use the same code. This follows the enumeration methods and `ChangeIntegerMask`, which already serves both adding and removing. A second lambda with its own loop for the any form would be shorter to write, but the type checks and the bit test would then exist twice and could drift apart. Folding the integers into `IsEnumBitFlagSet` is no better: that function takes a `check` argument for matching flag classes, which has no meaning for plain integers.

The loop needs one early exit for both modes. In the any mode a flag that is set decides the answer as true, and in the all mode a flag that is not set decides it as false. Both cases are `set == any`, and the value to return is `any` itself. If no flag decides, the answer is `!any`. The empty list also ends there: it stays true when all flags are asked for and becomes false when any flag is asked for, which is the usual reading of both questions.

Wrong types need a deliberate choice. The present loop returns false as soon as it reaches a flag that is not an integer, and I keep that in both modes. In the any mode the order of the list then matters. For mask 6, `["x", 2]` gives false because the string ends the question, while `[2, "x"]` gives true because flag 2 decides before the string is reached. Skipping bad values would hide a caller's mistake, and checking the whole list first would cost a second pass. `CheckInstance` also has the base tools report the bad use when the test fails, so a bad value that is reached does not go unnoticed.

For existing callers, `bAny_` comes last and defaults to false, so a call with `iBitMask_` and `iBitFlags_` alone, by position or by keyword, runs the same checks in the same order and gets the same result. I take it as a `py::object` and convert it with `Truth`, as the enumeration methods do with `bCheckTypeMatch_`. The parameter list that the binding library shows for the method does grow by one entry.

The comment at the top says that the integer methods which change a mask share `ChangeIntegerMask`. That stays true, but it would leave out the new shared test, so I extend it. The remark about empty lists and a flag of 0 moves to the new function, where it has to cover both modes.

A test should pin mask 6 with `[1, 2]` in both modes, and check that `IsAnyIntegerBitFlagSet` agrees with `bAny_=True`. It should also cover the empty list in both modes, a flag of 0, a single flag passed without a list, and the two orders of a list holding a non-integer. Calls with two arguments deserve their own cases, since their answers must not move.

@@ -8,8 +8,9 @@
 // Builds the class _EBitMask, whose static methods test, add and remove bits in IntFlag masks and
 // in plain integer masks, or split an integer mask into its single bits. Flags may come alone or
 // as a list; AsFlagList makes both a list and passes an existing one through without copying it.
-// The enumeration methods share IsEnumBitFlagSet and ChangeEnumMask, and the integer methods that
-// change a mask share ChangeIntegerMask. A value of the wrong type is answered with False or None,
+// The enumeration methods share IsEnumBitFlagSet and ChangeEnumMask. The integer methods that test
+// flags share IsIntegerBitFlagSet, and those that change a mask share ChangeIntegerMask. A value of
+// the wrong type is answered with False or None,
 // while a failing Python call is thrown as error_already_set. The refs entries must be filled
 // before DefineBitMask runs.
 py::list AsFlagList(py::handle flags) {
@@ -87,6 +88,23 @@
     return !any;
 }
 
+// The integer counterpart of IsEnumBitFlagSet, with no class match to check. For mask 6 and flags
+// [1, 2], 1 misses and 2 meets, so the answer is false without any and true with it. One shared bit
+// is enough for each flag, so 3 passes against mask 6, while a flag of 0 never meets a mask. An
+// empty list gives !any.
+bool IsIntegerBitFlagSet(py::object mask, py::object flags, bool any) {
+    if (!CheckInstance(mask, refs->pyInt)) return false;
+    for (py::handle f : AsFlagList(flags)) {
+        // Ends the whole question in any mode too, even where a later flag might have met the mask.
+        if (!CheckInstance(f, refs->pyInt)) return false;
+        const bool set = IsNonZero(mask & py::reinterpret_borrow<py::object>(f));
+        // A set flag decides when any is asked for, an unset one when all are; the answer is any
+        // in both cases.
+        if (set == any) return any;
+    }
+    return !any;
+}
+
 // Adding (or removing) flags of an enumeration mask; None on refusal.
 py::object ChangeEnumMask(py::object mask, py::object flags, bool check, bool add) {
     // Each step binds a new value to the local mask, so the caller gets either the full result or
@@ -153,15 +171,11 @@
     b.Static("IsAnyEnumBitFlagSet", [](py::object eBitMask_, py::object eBitFlags_, py::object bCheckTypeMatch_) {
         return IsEnumBitFlagSet(eBitMask_, eBitFlags_, Truth(bCheckTypeMatch_), true);
     }, py::arg("eBitMask_"), py::arg("eBitFlags_"), py::arg("bCheckTypeMatch_") = true);
-    b.Static("IsIntegerBitFlagSet", [](py::object iBitMask_, py::object iBitFlags_) {
-        if (!CheckInstance(iBitMask_, refs->pyInt)) return false;
-        // Asks for all flags: an empty list gives true and a flag of 0 gives false. One shared bit
-        // is enough for each flag, so 3 passes against mask 6.
-        for (py::handle f : AsFlagList(iBitFlags_)) {
-            if (!CheckInstance(f, refs->pyInt)) return false;
-            if (!IsNonZero(iBitMask_ & py::reinterpret_borrow<py::object>(f))) return false;
-        }
-        return true;
+    b.Static("IsIntegerBitFlagSet", [](py::object iBitMask_, py::object iBitFlags_, py::object bAny_) {
+        return IsIntegerBitFlagSet(iBitMask_, iBitFlags_, Truth(bAny_));
+    }, py::arg("iBitMask_"), py::arg("iBitFlags_"), py::arg("bAny_") = false);
+    b.Static("IsAnyIntegerBitFlagSet", [](py::object iBitMask_, py::object iBitFlags_) {
+        return IsIntegerBitFlagSet(iBitMask_, iBitFlags_, true);
     }, py::arg("iBitMask_"), py::arg("iBitFlags_"));
     b.Static("AddEnumBitFlag", [](py::object eBitMask_, py::object eBitFlags_, py::object bCheckTypeMatch_) {
         return ChangeEnumMask(eBitMask_, eBitFlags_, Truth(bCheckTypeMatch_), true);
